In the PickAttackDetector tests, three cases write out the same sine formula by hand, each with its own 48000.0 divisor, and ArmedAtOnceAfterPrepare also carries a whole double-precision reference filter between its signal and its checks. That makes it hard to see what each case feeds the detector and what it expects back. Please state the sine formula once for these cases, and separate the reference calculation from the test that relies on it. Signals, limits and expectations should stay as they are, apart from last-digit rounding in the 220 Hz tone.

The tests build their tones by spelling out std::sin(2 * std::numbers::pi * f * ...) with a different frequency each time: 3000 Hz in ArmedAtOnceAfterPrepare, 220 Hz in the pluck test and 5000 Hz in the steady sine test. Two of them divide double(i) by 48000.0 inside the sine, while the pluck test divides earlier, when it computes t. The only things that differ in meaning are the frequency and the sample the phase is counted from, yet a reader has to compare whole expressions to find that out.

ArmedAtOnceAfterPrepare has a second problem. After building its signal it designs a high-pass, runs it together with a smoother, and tracks the answer in first, which is both the result and part of the loop condition. Only then does it reach ASSERT_GT(first, 0). The subject of the test is that the detector is armed straight after Prepare, and that gets lost among the filter arithmetic.

I want a small function, Sine(hz, n), that returns sample n of a unit sine at 48000 Hz, and a function, ReferenceOnset(x), that returns the index where the reference envelope first reaches 1e-7. With the search in its own function, the first variable inside the loop is no longer needed: the loop returns the index directly when env >= 1e-7, and falls through to return -1 when no sample gets there. The loop condition goes back to a plain bound on x.size().

Sine returns a single value rather than a filled vector because the three signals are shaped differently. One multiplies the sine by a ramp, one adds a noise burst and a 20 ms rise, and one has a constant amplitude of 0.5. A function that produced the whole signal would need an amplitude callback or several parameters, which is more machinery than the repetition it replaces. I take n as a double so that the size_t loops keep their explicit double(i), and the pluck loop can pass i - onset directly.

The reference could be shortened much further by calling biquad::HighPass and running a biquad::Section. I reject that, because the detector's own high-pass is a biquad::Section, so a fault in that shared code could move the expected index and the detected index together. The value of the reference is that it is written out independently, so its coefficients and its update steps stay exactly as they are.

Evaluation order matters for keeping the signals the same. For the 3000 Hz ramp at i = 4, the present expression has a phase of a quarter cycle, so the sine is 1 and the sample is 1e-2 * 4 / 2000, which is 2e-5. Sine(3000.0, 4.0) multiplies and divides in the same order and gives the same 2e-5. For the 5000 Hz tone at i = 12 the phase is 1.25 cycles, and both forms give 0.5.

The pluck test is the one place where rounding can differ. Today it computes t = (i - onset) / 48000.0 and then multiplies by 2 * pi * 220, whereas Sine multiplies first and divides last. Twelve samples after the onset, t is 0.00025 and the phase is 0.055 cycles, so the sine is about 0.3387 either way, and any difference is in the last bits of a double before the cast to float. That is far too small to matter to a test that counts attacks and places the first one. The variable t stays, since the noise decay and the rise still use it.

ASSERT_GT(first, 0) has to remain in the test body, because gtest's fatal assertions only work in functions that return void and ReferenceOnset returns an int. Keeping it there also guards the -1 case: if a changed signal never reached the limit, the test would stop before comparing the detector's answer with a meaningless index. The checks pin down what they did before, so I see no need for a new case; the existing ones exercise both functions.

@@ -39,14 +39,14 @@
     return at;
 }
 
-TEST(PickAttackDetector, ArmedAtOnceAfterPrepare) {
-    PickAttackDetector d;
-    d.Prepare(48000);
-    // A rising tone: the first sample whose envelope reaches 1e-7 is an attack.
-    std::vector<float> x(2000);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(1e-2 * double(i) / 2000.0 *
-                                  std::sin(2 * std::numbers::pi * 3000.0 * double(i) / 48000.0));
+// Sample n of a sine of amplitude 1 at hz, for a rate of 48000 Hz.
+double Sine(double hz, double n) {
+    return std::sin(2 * std::numbers::pi * hz * n / 48000.0);
+}
+
+// The first sample of x, taken at 48000 Hz, whose envelope reaches 1e-7, or -1 if none does.
+// Written out here rather than built from the engine's biquads, so that it checks them too.
+int ReferenceOnset(const std::vector<float>& x) {
     // Reference envelope: the same high-pass and 1 ms smoother in double precision.
     const double fs = 48000.0, w = 2 * std::numbers::pi * 1500.0 / fs, alpha = std::sin(w) / std::numbers::sqrt2;
     const double a0 = 1 + alpha, cw = std::cos(w);
@@ -54,8 +54,7 @@
     // which is why b0 also multiplies x2 below.
     const double b0 = (1 + cw) / 2 / a0, b1 = -(1 + cw) / a0, a1 = -2 * cw / a0, a2 = (1 - alpha) / a0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0, env = 0, c = std::exp(-1000.0 / fs);
-    int first = -1;
-    for (std::size_t i = 0; i < x.size() && first < 0; ++i) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
         const double y = b0 * x[i] + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
         x1 = x[i];
@@ -63,8 +62,19 @@
         y1 = y;
         // The squared output is smoothed, so the 1e-7 limit is a power, about -70 dB.
         env = (1 - c) * y * y + c * env;
-        if (env >= 1e-7) first = static_cast<int>(i);
+        if (env >= 1e-7) return static_cast<int>(i);
     }
+    return -1;
+}
+
+TEST(PickAttackDetector, ArmedAtOnceAfterPrepare) {
+    PickAttackDetector d;
+    d.Prepare(48000);
+    // A rising tone: the first sample whose envelope reaches 1e-7 is an attack.
+    std::vector<float> x(2000);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(1e-2 * double(i) / 2000.0 * Sine(3000.0, double(i)));
+    const int first = ReferenceOnset(x);
     ASSERT_GT(first, 0);
     const auto at = Attacks(d, x);
     ASSERT_FALSE(at.empty());
@@ -83,8 +93,8 @@
     for (int i = onset; i < 48000; ++i) {
         const double t = (i - onset) / 48000.0;
         const double rise = std::min(1.0, t / 0.02);
-        x[static_cast<std::size_t>(i)] = static_cast<float>(noise(rng) * std::exp(-t / 0.004) +
-                                                            0.5 * rise * std::sin(2 * std::numbers::pi * 220.0 * t));
+        x[static_cast<std::size_t>(i)] =
+            static_cast<float>(noise(rng) * std::exp(-t / 0.004) + 0.5 * rise * Sine(220.0, i - onset));
     }
     // Silence first: after Prepare it is armed, so start it with the silence.
     const auto at = Attacks(d, x);
@@ -100,7 +110,7 @@
     d.Prepare(48000);
     std::vector<float> x(96000);
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 5000.0 * double(i) / 48000.0));
+        x[i] = static_cast<float>(0.5 * Sine(5000.0, double(i)));
     const auto at = Attacks(d, x);
     // Two seconds span about 57 hold-off lengths, so a single attack shows that the end of a
     // hold-off does not by itself trigger again on a sound that is still there.
